The money reader cannot read back a negative amount that FormatAmount writes: "(12.50)" reads as 0, so a stored negative total turns into zero when it is parsed again. Please have an amount in parentheses read as negative, with the same out-of-range check as other amounts. Text that marks the sign a second time, with "CR" or a minus, should stay unreadable.

FormatAmount shows a negative amount in parentheses, but the reading side knows only one credit mark. MoneyDigits looks for the first "CR", sets negative from it, and then strips blanks, "$" and ",". Parentheses pass through untouched, and the money reader returns 0 for text that is not a decimal number. This matters in practice: the audit stores totals through FormatAmount, and the taxpayer page displays a stored field as FormatAmount(ParseNumber(stored)). If the same field goes through both, a negative total is shown as "0.00", which looks like a valid amount.

I want to fix this in MoneyDigits rather than in ParseNumber. The comment at the top of the file says that ParseNumber and IsNumberOutOfRange share MoneyDigits so that both judge the same text. If only ParseNumber understood parentheses, a numeric cell could accept an amount that the range check had not recognised as a number. Changing what FormatAmount writes is not an option either, because stored fields and displayed text already use that form.

Take "($1,234.50)". Today MoneyDigits returns "(1234.50)" with negative false, and the reader gives 0. With the change it returns "1234.50" with negative true, and the reader gives -1234.5, which FormatAmount writes as "(1,234.50)". For "(2E15)", the range check today sees text that is not a number and does not refuse it. Afterwards it sees "2E15", which is beyond kMaxCellNumber, so the entry is refused like a plain "2E15".

The parentheses should be tested after the other characters are removed, so that "$(12.50)" and "( 12.50 )" work as well. I accept them only when the character after "(" is a digit or the point. That leaves "()" unreadable, and also "(-12.50)", where negating the inner minus would silently produce a positive amount. A text with both "CR" and parentheses is equally ambiguous, so I keep its parentheses in place and it still reads as 0. Something like "(12)(5)" loses only its outer pair, and the remaining "12)(5" is still not a number. Text without parentheses does not meet the new condition and gives the same digits and sign as before.

Callers will notice one thing: an amount typed in parentheses, for example in the interest calculator or probably a numeric schedule cell, now counts as negative instead of zero. Tests should pin down the round trip of FormatAmount(-1234.5) through ParseNumber, the forms with "$" and blanks, and a result of 0 for "()", "(-12.50)" and "CR (12.50)". They should also check that IsNumberOutOfRange is true for "(2E15)" and false for "(12.50)".

@@ -3,7 +3,7 @@
  * process locale plays no part. Fixed produces all fixed-point text, and FormatFixed,
  * FormatThousands, FormatAmount and FormatCreditAmount build on it by padding, grouping digits and
  * marking negatives. ParseNumber and IsNumberOutOfRange share MoneyDigits, so both judge the same
- * text once "CR", blanks, "$" and "," are gone.
+ * text once "CR", blanks, "$", "," and the parentheses of a negative amount are gone.
  */
 #include "common/Money.h"
 
@@ -89,7 +89,20 @@
 
 namespace {
 
-// The money reader's text without its "CR", blanks, "$" and ",".
+// Whether `s` is an amount in the parentheses that FormatAmount puts around a negative one. The
+// amount must begin with a digit or the point: "(12.50)" and "(.25)" qualify, while "()" and
+// "(-12.50)", which marks the sign twice, do not.
+bool IsParenthesized(const QString &s)
+{
+    // A text that passes this check has at least two characters, so there is one after the "(".
+    if (!s.startsWith(u'(') || !s.endsWith(u')'))
+        return false;
+    const QChar first = s.at(1);
+    return first == u'.' || (first >= u'0' && first <= u'9');
+}
+
+// The money reader's text without its "CR", blanks, "$" and ",", and without the parentheses of a
+// negative amount.
 QString MoneyDigits(const QString &text, bool &negative)
 {
     QString s = text;
@@ -101,6 +114,12 @@
     s.remove(u' ');
     s.remove(u'$');
     s.remove(u',');
+    // Without a "CR", parentheses make the amount negative: "($1,234.50)" gives "1234.50" and
+    // negative. An amount with both marks keeps its parentheses and so is not a number.
+    if (!negative && IsParenthesized(s)) {
+        negative = true;
+        s = s.mid(1, s.size() - 2);
+    }
     return s;
 }
 
